The tests for file sources check the promises of File unevenly. The in-memory kind is hashed only with content longer than the hashed part. Neither kind is hashed at a length on or next to that limit, and no check covers hashing a local file that is missing. A source could therefore break a promise while its own test still passes. We want the local and in-memory kinds held to the same checks for hashing around the limit, reading, changed content and removed files. Special files should also count as existing, although they cannot be read. Existing checks must stay.

The purpose of this test file is to show that a reader can use File without knowing what keeps the bytes. At present each kind has its own test with its own selection of checks, so a promise verified for one kind is not necessarily verified for the other. I want one set of checks that runs against both kinds, while the existing tests keep what is specific to each kind.

The first gap is the length of the content. longContent() always builds FileHasher::kHashedLength + 3000 bytes, and both hash comparisons built on it take content.left(FileHasher::kHashedLength). That proves that a long tail does not count. It says nothing about a file that ends exactly at the limit, one byte before it or one byte after it, and those are the lengths where a read loop most easily goes wrong.

As a concrete case, kHashedLength is 16777216, so longContent() gives 16780216 bytes. The present checks hash the first 16777216 of them and ignore the remaining 3000. If a hasher treated a file that ends exactly at byte 16777216 as one that stopped too early, these checks would not notice, because their content never ends there. With the new loop a file of exactly 16777216 bytes is hashed from both kinds, and such an error would fail.

To get content of any length I turn the body of longContent() into contentOf(length) and let longContent() call it with the old length. The filler pattern stays as it is. For a length of 5000, offset 0 holds 0, offset 4093 holds 77, and every other byte is 'a'. Existing callers of longContent() therefore receive the same bytes as before.

The pattern depends only on the offset, so the content for one length is a prefix of the content for a greater length. The file of limit bytes and the file of limit + 1 bytes must therefore give the same hash, while the one of limit - 1 bytes is hashed in full. I put the expected value into one helper, hashOfFirstPart(), which uses left(). left() returns the whole array when it is shorter than the limit, so one rule serves short and long files. The two existing comparisons use it as well, and their expected values do not change.

For running the same body on each kind I considered a table with a loop, in the way the special files are handled. The drawback is that an ASSERT failing for the first kind would end the test before the second kind ran. Googletest's typed tests give each kind its own test with its own result, and a test body needs only TypeParam. The alternative of copying the new checks into both existing tests would recreate the unevenness that I want to remove.

Each kind needs a small description: LocalSource and MemorySource both hold one video and offer put(), remove() and a url. MemorySource owns its MemoryFileManager, whose constructor registers the "mem" scheme and whose destructor unregisters it, so the registration lasts exactly as long as the source in the test body. LocalSource takes a folder from TestProfile::makeDir(). The tests then obtain their File through FileManagers::fileWithUrl(), so none of them names a concrete File class.

The length test also checks fileSize() and the complete readBytes(). This matters most for the memory kind, whose device is sequential and must be read through many chunks. I compare the bytes with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two arrays of about 16 MiB each.

The second gap is what a change does. I start with 16777217 bytes and append "tail", which gives 16777221. The hash has to stay the same because everything appended lies past the limit, and the stamp has to differ. For a local file the size alone guarantees a different stamp, so the test does not depend on the resolution of modification times. For the memory kind both the size and the entity tag differ.

Next I change the last byte that counts, at offset 16777215. That offset is not a multiple of 4093, since the nearest multiple below it is 16777207, so the byte is 'a' and writing 'b' really changes it. The hash must now be a different one and must equal hashOfFirstPart() of the new content. Together the two steps fix the limit from both sides. A File made before the changes is used throughout, which also shows that open() and stamp() look at the present content.

Opening the same file twice deserves its own test. File says that a sequential device gives its bytes once, front to back, but that applies to one device and not to the file. I read five bytes from one device, then everything from a second one, then the rest from the first. With "video bytes" the results have to be "video", "video bytes" and " bytes". If two devices shared a position, the second result would come out short.

Absence is the third gap. The present local test checks exists(), stamp() and open() for gone.mkv, but not what the hasher reports for it, and the memory test checks exists() and the hash after removal. The typed test asks for all of these from both kinds, adds readBytes(), and expects FileHasher::errorDomain from the hash. Afterwards it stores the video again and expects the same File to serve it, because a File is immutable and should not remember that it once failed.

A path where nothing was ever written differs from a removed file, so gone.mkv gets its own additions: a size of 0, as LocalFile documents for an unreadable file, a failed readBytes(), and the hasher's domain. In the memory test I also compare the code of a direct open() with kMissing. The existing check on lost.error().code() then has a counterpart that shows where the code comes from.

The special files show the opposite situation. They have no stamp and refuse to open, yet File::exists() promises to answer for anything found under the URL, of whatever kind. Checking that promise for every row matters because a copy whose source counts as gone is treated as all there is. readBytes(1) has to fail as well, since it goes through open(). The only real cost of all this is a few more hashes of about 16 MiB, which I accept because the limit cannot be tested with less.

@@ -1,8 +1,10 @@
 // Files whatever keeps their bytes: the local kind, and an in-memory kind registered for its
-// own scheme, read only through File and its manager.
+// own scheme, read only through File and its manager. What is special to one kind has a test of
+// its own; what File promises for any kind is checked on both by the EachFileSource tests.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QIODevice>
 #include <cerrno>
 
@@ -27,16 +29,26 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
-// More than the hashed part, with a tail that must not count.
-QByteArray longContent() {
+// What FileHasher::hash must give for a file of this content: left() keeps all of a shorter one.
+QString hashOfFirstPart(const QByteArray& content) {
+    return md5(content.left(FileHasher::kHashedLength));
+}
+
+// Content of the given length; a shorter one is always the beginning of a longer one.
+QByteArray contentOf(qint64 length) {
     // Every 4093rd byte is overwritten with its offset modulo 251, so the filler is not uniform:
     // offset 0 gets 0, 4093 gets 77, 8186 gets 154. A reader that shifts or drops a block
     // therefore ends up with other bytes and another hash.
-    QByteArray bytes(FileHasher::kHashedLength + 3000, 'a');
+    QByteArray bytes(length, 'a');
     for (qint64 i = 0; i < bytes.size(); i += 4093) {
         bytes[i] = static_cast<char>(i % 251);
     }
     return bytes;
+}
+
+// More than the hashed part, with a tail that must not count.
+QByteArray longContent() {
+    return contentOf(FileHasher::kHashedLength + 3000);
 }
 
 // Turns the callback into a return value. This works only while companions() calls back before it
@@ -47,6 +59,30 @@
     media.companions(kind, [&](const Result<FileList>& result) { found = result; });
     return found;
 }
+
+// The kinds of source, each keeping one video that a test can store, replace and remove. They
+// offer the same members, so that a typed test can use either.
+struct LocalSource {
+    const QString path = TestProfile::makeDir(QStringLiteral("source")) + "/ep.mkv";
+    const QUrl url = QUrl::fromLocalFile(path);
+
+    void put(const QByteArray& bytes) { writeFile(path, bytes); }
+    void remove() { EXPECT_TRUE(QFile::remove(path)); }
+};
+
+struct MemorySource {
+    MemoryFileManager manager;  // serves its scheme while the source lives
+    const QString path = QStringLiteral("/source/ep.mkv");
+    const QUrl url = MemoryFileManager::url(path);
+
+    void put(const QByteArray& bytes) { manager.put(path, bytes); }
+    void remove() { manager.remove(path); }
+};
+
+template <class Source>
+class EachFileSource : public testing::Test {};
+
+using FileSourceKinds = testing::Types<LocalSource, MemorySource>;
 
 }  // namespace
 
@@ -76,7 +112,7 @@
     EXPECT_EQ(file->playAddress(), file->url());
     // The expected hash covers the first kHashedLength bytes only. Hashing the whole file would
     // take in the 3000 extra bytes and fail here.
-    EXPECT_EQ(FileHasher::hash(*file).value(), md5(content.left(FileHasher::kHashedLength)));
+    EXPECT_EQ(FileHasher::hash(*file).value(), hashOfFirstPart(content));
     // Both companions share the stem "ep", so the requested kind alone decides which of the two
     // comes back.
     EXPECT_EQ(names(companionsOf(*file, CompanionKind::danmaku)->value()), QStringList{"ep.xml"});
@@ -88,6 +124,9 @@
     EXPECT_FALSE(gone.exists());
     EXPECT_FALSE(gone.stamp());
     EXPECT_FALSE(gone.open());
+    EXPECT_EQ(gone.fileSize(), 0);
+    EXPECT_FALSE(gone.readBytes());
+    EXPECT_EQ(FileHasher::hash(gone).error().domain(), FileHasher::errorDomain);
     // Nobody serves the scheme: no file at all.
     EXPECT_FALSE(FileManagers::fileWithUrl(QUrl("nowhere:/ep.mkv")));
 }
@@ -107,6 +146,9 @@
         // A folder is told apart by EISDIR, while every other kind in the table shares EINVAL.
         EXPECT_EQ(device.error().code(), row.kind == SpecialKind::folder ? EISDIR : EINVAL);
         EXPECT_FALSE(file.stamp());
+        EXPECT_FALSE(file.readBytes(1));
+        // Not readable is not the same as gone: something is found under the URL all the same.
+        EXPECT_TRUE(file.exists());
         // The hasher reports the failed open under its own domain, so its callers have one domain
         // to check.
         EXPECT_EQ(FileHasher::hash(file).error().domain(), FileHasher::errorDomain);
@@ -151,7 +193,7 @@
     EXPECT_EQ(&file->fileManager(), memory.get());
     EXPECT_TRUE(file->open().value()->isSequential());
     // Read front to back only, and still the same hash as the same bytes on a disk.
-    EXPECT_EQ(FileHasher::hash(*file).value(), md5(content.left(FileHasher::kHashedLength)));
+    EXPECT_EQ(FileHasher::hash(*file).value(), hashOfFirstPart(content));
     EXPECT_EQ(file->playAddress(), QUrl("imem:///shows/ep.mkv"));
     // other.xml lies in the same folder but has another stem, so the first danmaku companion must
     // be ep.xml.
@@ -169,6 +211,7 @@
 
     memory->remove("/shows/ep.mkv");
     EXPECT_FALSE(file->exists());
+    EXPECT_EQ(file->open().error().code(), MemoryFileManager::kMissing);
     const Result<QString> lost = FileHasher::hash(*file);
     ASSERT_FALSE(lost);
     EXPECT_EQ(lost.error().domain(), FileHasher::errorDomain);
@@ -181,3 +224,84 @@
     memory.reset();
     EXPECT_FALSE(FileManagers::managerFor(MemoryFileManager::url("/shows/ep.mkv")));
 }
+
+// Each of the tests below runs once per kind and does not know which one it has.
+TYPED_TEST_SUITE(EachFileSource, FileSourceKinds);
+
+TYPED_TEST(EachFileSource, IsReadWhollyAndHashedUpToTheLimit) {
+    TypeParam source;
+    const qint64 limit = FileHasher::kHashedLength;
+    for (const qint64 length : {qint64{5000}, limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        const QByteArray content = contentOf(length);
+        source.put(content);
+        const FileRef file = FileManagers::fileWithUrl(source.url);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->fileSize(), length);
+        // Not EXPECT_EQ, which would print both arrays, up to 16 MiB each, when they differ.
+        EXPECT_TRUE(file->readBytes().value() == content);
+        EXPECT_EQ(FileHasher::hash(*file).value(), hashOfFirstPart(content));
+    }
+}
+
+TYPED_TEST(EachFileSource, AChangeShowsInTheHashUpToTheLastHashedByte) {
+    TypeParam source;
+    QByteArray content = contentOf(FileHasher::kHashedLength + 1);
+    source.put(content);
+    const FileRef file = FileManagers::fileWithUrl(source.url);
+    ASSERT_TRUE(file);
+    const QString hash = FileHasher::hash(*file).value();
+    const std::optional<SourceStamp> stamp = file->stamp();
+    ASSERT_TRUE(stamp);
+
+    // Past the hashed part only the stamp tells. The size changes too, so the stamp of a local
+    // file differs however coarse its modification time is.
+    content.append("tail");
+    source.put(content);
+    EXPECT_EQ(FileHasher::hash(*file).value(), hash);
+    EXPECT_NE(file->stamp(), stamp);
+
+    // The last byte that counts was an 'a'.
+    content[FileHasher::kHashedLength - 1] = 'b';
+    source.put(content);
+    EXPECT_NE(FileHasher::hash(*file).value(), hash);
+    EXPECT_EQ(FileHasher::hash(*file).value(), hashOfFirstPart(content));
+}
+
+TYPED_TEST(EachFileSource, EveryOpenStartsAtTheFirstByte) {
+    TypeParam source;
+    source.put("video bytes");
+    const FileRef file = FileManagers::fileWithUrl(source.url);
+    ASSERT_TRUE(file);
+    const Result<std::unique_ptr<QIODevice>> first = file->open();
+    const Result<std::unique_ptr<QIODevice>> second = file->open();
+    ASSERT_TRUE(first && second);
+    // A device may give its bytes only once, but two devices of one file share no position.
+    EXPECT_EQ(first.value()->read(5), QByteArray("video"));
+    EXPECT_EQ(second.value()->readAll(), QByteArray("video bytes"));
+    EXPECT_EQ(first.value()->readAll(), QByteArray(" bytes"));
+    EXPECT_EQ(file->readBytes(5).value(), QByteArray("video"));
+}
+
+TYPED_TEST(EachFileSource, ARemovedFileIsGoneUntilItIsStoredAgain) {
+    TypeParam source;
+    source.put("video bytes");
+    const FileRef file = FileManagers::fileWithUrl(source.url);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->exists());
+
+    source.remove();
+    EXPECT_FALSE(file->exists());
+    EXPECT_FALSE(file->stamp());
+    EXPECT_FALSE(file->open());
+    EXPECT_FALSE(file->readBytes());
+    const Result<QString> lost = FileHasher::hash(*file);
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().domain(), FileHasher::errorDomain);
+
+    // The File itself remembers no failure.
+    source.put("new bytes");
+    EXPECT_TRUE(file->exists());
+    EXPECT_EQ(file->readBytes().value(), QByteArray("new bytes"));
+    EXPECT_EQ(FileHasher::hash(*file).value(), md5("new bytes"));
+}
